The schema version of a stored session is written by hand in several places: the hashed key, the blob, the check that reads the blob back, and the "v1" in the credential target's prefix. The member names are repeated as well. If one place moves and another does not, the code still compiles, and saved sessions are silently refused. The build should fail when the prefix and the stored schema version disagree, and the key, the blob and the check should share one version and one set of names. Targets, blob text and accepted sessions must stay as they are.

The stored form of a session is spelled out three times in this file. session_credential_target builds a JSON key from "accountId", "backend" and "schemaVersion" 1 and hashes it. stored_session_blob builds an object with the same three members plus "session". check_stored_session then looks the members up by name and compares the version with a literal 1. A fourth statement of the version sits in kSessionTargetPrefix, which the target function puts in front of the digest and which ends in "v1/".

Nothing ties these statements together. The compiler sees unrelated string literals and unrelated integers, so a partial change to the format builds cleanly. The failure then appears only when a session is read back, and it appears as std::nullopt, which is also the answer for an ordinary stale or foreign blob. That makes the mistake hard to tell from normal behaviour.

A concrete case shows it. Suppose someone raises the version in stored_session_blob to 2 and overlooks the check. The blob then holds "schemaVersion":2, check_stored_session finds an integer that differs from 1, and it returns std::nullopt for a session that was written correctly. With one kStoredSchemaVersion used on both sides, raising it to 2 changes the writer and the check together. The build also stops, because the prefix still says "v1/", so the person making the change has to decide about the prefix too.

The part that sharing a constant cannot cover is the prefix, because it is text declared with the credential routines. I therefore want a small constexpr function, prefix_names_version, and a static_assert that applies it to kSessionTargetPrefix and kStoredSchemaVersion. It strips the final slash, compares the decimal digits of the version from the right, and requires "/v" in front of them. For a prefix ending in "/v1/" and version 1, the digit matches and the rest ends in "/v", so the answer is true. For the same prefix and version 2, the last digit differs and the answer is false.

Looking for "v1" anywhere in the prefix would be shorter, but it would also accept "/v12/" for version 1. Reading the digits from the right avoids that: the last digit of "/v12/" is 2, so version 1 fails at once. Versions of more than one digit work, because the loop continues until the version is used up. A padded form such as "/v01/" is refused for version 1, since a 0 is left where "/v" has to end the text. That is deliberate, as one version should have one spelling.

I considered generating the prefix from the version instead. The prefix belongs to another header, where the credential routines probably use it for their own target check, so building a second one here would only create another statement to keep in step. I also considered writing normalized_scope.schema_version into the key and the blob. That would make the stored format depend on whatever number the caller's scope carries, whereas today it is fixed by this file, and I want it to stay fixed.

The key and the scope part of the blob are the same object, so one helper, scope_members, can build both. stored_session_blob then adds the "session" member to it. The order in which members are added does not matter, because nlohmann::json keeps object members in byte order of their names, so the blob still starts with "accountId" and ends with "session". The version remains an int with the value 1, which is written as 1 in both texts. The warning about orphaned credentials has to move to the helper and mention the blob too, because a change there now reaches both.

In check_stored_session only the names and the number change their source. The integer type test still stands before the comparison, so a stored "schemaVersion" of 1.0 is refused as it is today, and an absent member still reads as null and fails the same test. The backend and account id comparisons stay where they are. The lookup of "session" uses the shared name as well, since otherwise that member could still drift from the writer.

There are limits to what this protects. If someone changes the prefix and the version together, the build passes, and it should, because that is a deliberate move to a new format. Credentials stored under the old target are then no longer found, as the comment warns. For the same reason, changing a shared member name still alters the stored format, so the constants make such a change consistent but not harmless.

Tests should keep literal expectations and not borrow these constants. One should pin the full target of a fixed scope, and another the exact blob text with "schemaVersion":1 and the members in order, so that an accidental change of a shared name is noticed. Refusals for version 2, for 1.0 and for a missing version belong beside them. The mismatch between prefix and version needs no runtime test, since it cannot get past compilation.

@@ -24,6 +24,31 @@
 // Room for any blob the rules let through, so that writing it never moves the text.
 constexpr std::size_t kBlobTextReserve = 2 * windows_api::kMaxCredentialBlobBytes;
 
+// The version written into the hashed key and into the blob, and the one the check accepts.
+constexpr int kStoredSchemaVersion = 1;
+
+// The member names of the stored form, shared by the writer and the check.
+constexpr const char* kAccountIdMember = "accountId";
+constexpr const char* kBackendMember = "backend";
+constexpr const char* kSchemaVersionMember = "schemaVersion";
+constexpr const char* kSessionMember = "session";
+
+// True when `prefix` ends in "/v", the version in decimal without leading zeros, and "/".
+constexpr bool prefix_names_version(std::string_view prefix, int version) {
+  if (!prefix.ends_with('/')) return false;
+  prefix.remove_suffix(1);
+  // Compares the digits from the last to the first.
+  do {
+    if (prefix.empty() || prefix.back() != static_cast<char>('0' + version % 10)) return false;
+    prefix.remove_suffix(1);
+    version /= 10;
+  } while (version > 0);
+  return prefix.ends_with("/v");
+}
+
+static_assert(prefix_names_version(windows_credentials::kSessionTargetPrefix, kStoredSchemaVersion),
+              "the credential target's prefix names another version than the stored session");
+
 // An absent member reads as null, so the caller's type test refuses it the same way as a member of
 // the wrong type. The result refers into the object and lives no longer than that element.
 const nlohmann::json& member_or_null(const nlohmann::json& object, const char* name) {
@@ -32,25 +57,27 @@
   return found == object.end() ? null_value : *found;
 }
 
+// The members that name a scope, both in the hashed key and in the blob. Changing a name or a value
+// gives every scope a new target, so credentials stored under the old one are no longer found, and
+// it changes the blob text as well.
+nlohmann::json scope_members(const session_rules::Scope& normalized_scope) {
+  return {{kAccountIdMember, normalized_scope.account_id},
+          {kBackendMember, normalized_scope.backend},
+          {kSchemaVersionMember, kStoredSchemaVersion}};
+}
+
 }  // namespace
 
 std::optional<std::string> session_credential_target(const session_rules::Scope& normalized_scope) {
-  // These names and values are what gets hashed. Changing one of them gives every scope a new
-  // target, and credentials stored under the old one are no longer found.
-  const nlohmann::json key = {{"accountId", normalized_scope.account_id},
-                              {"backend", normalized_scope.backend},
-                              {"schemaVersion", 1}};
-  auto digest = canonical::canonical_sha256_hex(key);
+  auto digest = canonical::canonical_sha256_hex(scope_members(normalized_scope));
   if (!digest) return std::nullopt;
   return std::string(windows_credentials::kSessionTargetPrefix) + *digest;
 }
 
 windows_api::SecretBytes stored_session_blob(const session_rules::Scope& normalized_scope,
                                              const session_rules::Session& session) {
-  const nlohmann::json stored = {{"accountId", normalized_scope.account_id},
-                                 {"backend", normalized_scope.backend},
-                                 {"schemaVersion", 1},
-                                 {"session", session_rules::session_to_json(session)}};
+  nlohmann::json stored = scope_members(normalized_scope);
+  stored[kSessionMember] = session_rules::session_to_json(session);
   std::string text;
   // Growing the string would free a smaller buffer that still holds session text, and the wipe
   // below reaches only the final buffer.
@@ -76,11 +103,11 @@
 std::optional<session_rules::Session> check_stored_session(const session_rules::Scope& normalized_scope,
                                                           nlohmann::json&& stored, std::int64_t now) {
   if (!stored.is_object()) return std::nullopt;
-  const auto& version = member_or_null(stored, "schemaVersion");
+  const auto& version = member_or_null(stored, kSchemaVersionMember);
   // The type test comes first because a stored 1.0 would compare equal to 1.
-  if (!version.is_number_integer() || version != 1) return std::nullopt;
-  const auto& backend = member_or_null(stored, "backend");
-  const auto& account_id = member_or_null(stored, "accountId");
+  if (!version.is_number_integer() || version != kStoredSchemaVersion) return std::nullopt;
+  const auto& backend = member_or_null(stored, kBackendMember);
+  const auto& account_id = member_or_null(stored, kAccountIdMember);
   // get_ref throws on a value that is not a string, so the type is tested before it.
   if (!backend.is_string() || backend.get_ref<const std::string&>() != normalized_scope.backend) return std::nullopt;
   if (!account_id.is_string() || account_id.get_ref<const std::string&>() != normalized_scope.account_id) {
@@ -88,7 +115,7 @@
   }
   // Stays null when "session" is absent, which leaves the refusal to parse_session.
   nlohmann::json session_value;
-  if (const auto found = stored.find("session"); found != stored.end()) session_value = std::move(*found);
+  if (const auto found = stored.find(kSessionMember); found != stored.end()) session_value = std::move(*found);
   auto session = session_rules::parse_session(std::move(session_value));
   if (!session) return std::nullopt;
   if (!session_rules::validate_session(normalized_scope, *session, now)) return std::nullopt;
